Some serial port service tests ignore a failed setup step or report too little when they fail. A leftover ini file that cannot be deleted, a port entry that cannot be written and a missing pseudo-terminal behind that entry show up later as wrong device paths. The CPU check on a lost line can pass although the CPU time was never read. A valid settings text that is refused fails without the error number or message. These cases should fail where they occur and state the cause, and a CPU failure should give the time used. What the tests expect of the service stays the same.

The weakness is in how these tests treat their own errors, not in the service. `init()` calls `QFile::remove(IniFilePath())` and drops the result. The port mapping test writes `Ports/2` through `QSettings` and never asks whether the write succeeded. The lost line test calls `getrusage` twice without looking at the return value. `settingsTexts` reduces a caught error to its number and then, for a valid text, checks only whether that number is zero.

The `getrusage` case is the worst, because it can hide a defect. Both `rusage` structures start zeroed. If both calls fail, the difference is 0 - 0 = 0, which is below 0.2, so the check passes without having measured anything. If only the second call fails, the difference is zero or negative and passes as well. If only the first fails, the whole process time counts against the 0.2 s limit, and the test may blame the service wrongly. Requiring a return value of 0 from each call closes all three cases. I also put the measured value into the failure message, since 0.21 s and 0.98 s point to very different causes: the first may be a slow machine, while the second is clearly a busy loop.

In `settingsTexts`, take the row `9600,e,8,1` and suppose `setSettings` refuses it with error 380. Today `QCOMPARE(error == 0, valid)` reports only that a false value differs from a true one. Neither the 380 nor the text of the `BuslinkError` appears. With the new lines the failure reads "refused with error 380: " followed by the error's own text. For the malformed row `9600,e,8`, an accepted text gives error 0 and now fails with a sentence saying so, while a refusal with any number other than `ErrInvalidPropertyValue` still fails in the same number comparison as before.

To get at the text I catch `BuslinkError` directly in this slot instead of going through `errorNumberOf`, which returns just the number. Extending that helper would mean changing a shared support header for the sake of one test. The class already offers `number()` and `text()`, so a local try block is enough. It catches the same exception type as the helper, so an exception of another type still escapes as it does now.

For the ini file, a missing file is the normal state and must not count as an error. `init()` therefore checks `exists()` first and demands success only when there is something to delete. I use a `QFile` object instead of the static call because its `errorString()` gives the reason. The result goes into a variable before `QVERIFY2`, since the macro may evaluate its message argument before its condition, and the message would then describe the state before the removal. A failing check in `init()` makes Qt Test skip the slot that follows, which is right when that slot would start from a stale mapping.

In the mapping test the write to disk currently happens when the `QSettings` object is destroyed at the end of its block, and by then there is no object left to ask for a status. An explicit `sync()` performs the write while `status()` can still be read. I keep the block, so the object is still gone before `DevicePathForPort(2)` reads the file, but the comment has to change because the destructor is no longer what the test relies on.

That entry also depends on the pseudo-terminal. If `PtyPair` could not create one, `devicePath()` is probably empty, the entry would be useless, and the comparison after the block would blame the port map. Checking `isValid()` before writing names the real cause.

No new slot is needed, because these are the tests themselves, and their expectations stay: the 0.2 s limit, `ErrInvalidPropertyValue` for malformed texts, `settings()` returning a valid text unchanged, and the mapped path for port 2. On a healthy machine the added conditions hold, so the results should not change. To check the new messages by hand, one can make the ini file's folder read-only, or temporarily mark a malformed row as valid.

@@ -57,7 +57,12 @@
 {
     // Removes the ini file before each test, so DevicePathForPort starts from its built-in mapping
     // unless a test writes an entry.
-    QFile::remove(IniFilePath());
+    QFile ini(IniFilePath());
+    if (ini.exists()) {
+        // Removed before the check, as QVERIFY2 may build its message before it tests the condition.
+        const bool removed = ini.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(ini.fileName(), ini.errorString())));
+    }
 }
 
 void TestSerialPortService::everyByteValuePassesBothWays()
@@ -171,11 +176,23 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     SerialPortService port;
-    const int error = errorNumberOf([&] { port.setSettings(text); });
-    QCOMPARE(error == 0, valid);
-    // A rejected text must fail with ErrInvalidPropertyValue rather than any other error.
-    if (valid) QCOMPARE(port.settings(), text);
-    else QCOMPARE(error, int(ErrInvalidPropertyValue));
+    // Caught here rather than by errorNumberOf, so that an unexpected refusal can show its text.
+    int error = 0;
+    QString message;
+    try {
+        port.setSettings(text);
+    } catch (const BuslinkError& e) {
+        error = e.number();
+        message = e.text();
+    }
+    if (valid) {
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("refused with error %1: %2").arg(error).arg(message)));
+        QCOMPARE(port.settings(), text);
+    } else {
+        // A rejected text must fail with ErrInvalidPropertyValue rather than any other error.
+        QVERIFY2(error != 0, "a malformed settings text was accepted");
+        QCOMPARE(error, int(ErrInvalidPropertyValue));
+    }
 }
 
 void TestSerialPortService::malformedSettingsAreRefusedAndKept()
@@ -218,11 +235,16 @@
     QCOMPARE(DevicePathForPort(1), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(DevicePathForPort(3), QStringLiteral("/dev/ttyUSB2"));
     PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal to map port 2 to");
     {
-        // The QSettings object sits in its own block so that it is destroyed, and the entry
-        // written to disk, before DevicePathForPort reads the file.
+        // sync() writes the entry to disk before DevicePathForPort reads the file. The destructor
+        // would write it too, but leaves no object to ask whether the write succeeded.
         QSettings ini(IniFilePath(), QSettings::IniFormat);
         ini.setValue("Ports/2", pty.devicePath());
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1: QSettings status %2")
+                                .arg(ini.fileName(), QString::number(int(ini.status())))));
     }
     QCOMPARE(DevicePathForPort(2), pty.devicePath());
     SerialPortService port;
@@ -277,15 +299,17 @@
     // Measures user plus system CPU time over one second of event-loop running. More than 0.2 s
     // would mean the service is polling the vanished device in a busy loop.
     rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
+    // A failed reading would stay at zero and could let the comparison below pass unmeasured.
+    QVERIFY2(getrusage(RUSAGE_SELF, &before) == 0, "cannot read the CPU time before the wait");
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < 1000) LetPendingEventsRun(50);
-    getrusage(RUSAGE_SELF, &after);
+    QVERIFY2(getrusage(RUSAGE_SELF, &after) == 0, "cannot read the CPU time after the wait");
     const auto seconds = [](const rusage& u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    QVERIFY2(seconds(after) - seconds(before) < 0.2, "a lost line must cost no CPU");
+    const double used = seconds(after) - seconds(before);
+    QVERIFY2(used < 0.2, qPrintable(QStringLiteral("a lost line must cost no CPU, but %1 s were used").arg(used)));
     QCOMPARE(lost.count(), 1);
     // reopen() fails while the device is still missing, and succeeds once the pair is started
     // again. lineRestored fires exactly once.
